Nothing in the SDL window tests exercises `platform::pushKeyPress`, which queues a key press by the key's name. If a name led to the wrong key, or the release went missing, no test here would fail. Cover the key names its header gives as examples, the refusal of an unknown name, and a named press arriving at a `Viewport` as a typed character and as Escape.

The header of the window module promises three things about `pushKeyPress`: it queues a down and then an up, it accepts the window system's key names, and it returns false for a name it does not know. The tests in this file build their key events by hand from a keycode and a scancode, so they check the translation of events but never the step from a name to an event. A mistake there, such as a missing key-up, would go unnoticed in this file.

I want the check to go through the real queue, because the promise is about what the window later hands out. For each name the test therefore calls `pushKeyPress`, then polls the fixture's window for a `KeyDown` and a `KeyUp` with the same virtual key, and finally expects an empty queue. Inspecting the raw SDL events instead would tie the test to fields that the engine never reads, and it would miss a press that the window ignores. The sequence is the same for every name, so it belongs in a fixture helper, `expectNamedPress`, with a `SCOPED_TRACE` of the name so that a failure says which key broke.

The names are the six that the header lists: "Space", "Left", "PageUp", "L", "[" and "F1". Most of the expected codes come from the `VirtualKey` constants, and the letter uses its upper-case character. For "Space", the helper expects `KeyDown` with 32, `KeyUp` with 32, and then a poll that returns false. For "[", both messages must carry 219. With the present tests neither name is ever looked up, so a name that led to the wrong key would pass silently.

An unknown name needs two checks. The return value must be false, and the queue must still be empty afterwards, because a refusal that left an event behind would be handled by whatever polls next. I use "NoSuchKey", which is not an SDL key name.

The second test takes the press as far as the `Viewport`, since that is where the engine makes use of it. With `running` set to 1, "L" followed by "Escape" queues four events, and `pumpAll` should return "l\x1b", with `running` at 0 afterwards. The letter is lower case because no shift key is down, and each key types once because only the key-down should queue a character. One limit remains: the `ASSERT` macros in the helper end only the helper, so after a failure the remaining names still run, and a leftover event could cause further failures. The trace on the first failure still points to the right key. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,21 @@
         // successive calls within one test rely on.
         viewport.typed.clear();
         return text;
+    }
+
+    // Queues a press by key name and expects its key-down and key-up, both with the given virtual
+    // key, and nothing after them.
+    void expectNamedPress(const std::string& name, int virtualKey) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::pushKeyPress(name));
+        WindowMessage message;
+        ASSERT_TRUE(window->pollMessage(message));
+        EXPECT_EQ(message.type, WindowMessage::KeyDown);
+        EXPECT_EQ(message.key, virtualKey);
+        ASSERT_TRUE(window->pollMessage(message));
+        EXPECT_EQ(message.type, WindowMessage::KeyUp);
+        EXPECT_EQ(message.key, virtualKey);
+        EXPECT_FALSE(window->pollMessage(message));
     }
 
     // Owned by the fixture and destroyed after each test; the Viewport tests borrow it through
@@ -144,6 +159,31 @@
     EXPECT_FALSE(window->pollMessage(message));
 }
 
+// The names are the window system's own; one it does not know is refused and queues nothing.
+TEST_F(SdlWindowEvents, NamedKeyPressesArriveAsDownThenUp) {
+    expectNamedPress("Space", VirtualKey::Space);
+    expectNamedPress("Left", VirtualKey::Left);
+    expectNamedPress("PageUp", VirtualKey::PageUp);
+    expectNamedPress("L", 'L');
+    expectNamedPress("[", VirtualKey::OpenBracket);
+    expectNamedPress("F1", VirtualKey::F1);
+
+    EXPECT_FALSE(platform::pushKeyPress("NoSuchKey"));
+    WindowMessage message;
+    EXPECT_FALSE(window->pollMessage(message)) << "a refused name queued an event";
+}
+
+// Named presses act on the viewport as typed keys do: each types once, and Escape ends the run.
+TEST_F(SdlWindowEvents, NamedKeyPressesReachTheViewport) {
+    Viewport viewport;
+    viewport.system = window.get();
+    viewport.running = 1;
+    ASSERT_TRUE(platform::pushKeyPress("L"));
+    ASSERT_TRUE(platform::pushKeyPress("Escape"));
+    EXPECT_EQ(pumpAll(viewport), "l\x1b");
+    EXPECT_EQ(viewport.running, 0);
+}
+
 // running starts at 1 so that the drop to 0 after Escape can be seen; the viewport reads its
 // messages through the fixture's window.
 TEST_F(SdlWindowEvents, ViewportTypesThroughTheKeyTablesOneMessagePerPump) {
